Labels with line breaks do not look right on skinned buttons. The whole text is measured and drawn as a single block, so shorter lines sit against the left edge of that block instead of in the middle of the button. The best size also comes from a measurement that is only meant for single-line text. We want each line of such a label centred horizontally, the lines stacked and centred vertically as a group, and a best size that fits the widest line and all the lines together. Blank lines should keep their height. Single-line labels must look and measure as they do today.

DrawCustom currently treats the label as one rectangle. It calls dc.GetTextExtent(label) on the complete string, halves the space left over in the window, and passes the complete string to a single DrawText call. That is right for a label without line breaks. DrawText does accept newline characters, but it starts every line at the same x, so only the widest line of a longer label ends up centred and the shorter ones hang to the left.

The measurement has a weakness of its own. wxWidgets documents GetTextExtent for single-line strings, and both DrawCustom and DoGetBestSize give it the label with any newlines still inside. Some ports may return a sensible block size for that, but the result is not something I want the layout to rest on. DoGetBestSize adds 6 to the width and height it gets, so a wrong extent there means a button that is too small or too large for its text.

An example shows the difference. Take the label "Start\nrecording" in a window of 100 by 40, and assume a font in which the two lines are 30 and 60 pixels wide and 15 pixels high each. Even if GetTextExtent reports the full block of 60 by 30, the present code draws at x = 20 and y = 5, so "Start" begins at 20 just as "recording" does. With each line placed separately, "Start" goes to x = 35 and y = 5, and "recording" goes to x = 20 and y = 20. The best size for this label is then 66 by 36.

The approach is to split the label at its newlines, measure every line by itself, and let both methods work from that list. GetTextExtent then only receives single lines, which is what it is meant for. A small function combines the list into a block, taking the largest width and the sum of the heights. DoGetBestSize needs only that block, while DrawCustom needs the block height for its starting y and each line's own width for x. Sharing the measurement means that the size a button asks for and the way it draws follow the same rules.

wxDC already offers DrawLabel, which can centre several lines in a rectangle, and GetMultiLineTextExtent for the size. I prefer not to use DrawLabel, because its rounding of the centre position is not necessarily the same as the plain halving used here. A one-pixel shift on existing single-line labels would be an unwanted side effect. Keeping the (window - extent) / 2 arithmetic avoids that question altogether, and the loop it takes is short.

Single-line labels are the case that must not move. Splitting a string without a newline gives one entry holding the same text, so the block equals the extent that GetTextExtent returns today. For an "OK" that measures 18 by 15 in the same 100 by 40 window, both the present and the new arithmetic give x = 41 and y = 12, and the best size remains 24 by 21. The code that creates skinned buttons in the application windows passes an empty label, and DrawCustom still returns early for that.

Blank lines need a decision. An empty string may measure as zero high, which would make "A\n\nB" collapse into two adjacent lines. I therefore measure a stand-in letter for an empty line and set its width to 0, so the line takes up height without affecting the widest width. A trailing newline follows the same rule and adds one blank line at the bottom, which is a literal reading of the text. For splitting I use wxSplit with '\0' as its escape character, because its default escape is the backslash, and a label containing a backslash should keep it.

Some behaviour I leave alone on purpose. A block larger than the window still gets a negative offset and is cut off on both sides, just as an oversized single line is now. The text colour and the transparent background are set once before the loop, so they apply to every line, including the grey of a disabled button. DrawCustom also continues to measure in the window's own font, while DoGetBestSize uses the font of its memory device context. That difference exists already and has nothing to do with line breaks.

A test should pin the best size first, because it can be computed exactly: for a two-line label it should be the wider line's width plus 6 and the sum of both heights plus 6, measured in a fresh wxMemoryDC with the same font fallback. A second case should check that a blank middle line adds one line of height. For drawing, rendering a short line above a long one into a bitmap and comparing the left and right margins of the upper line would catch a return to left alignment. A single-line label should keep its extent plus 6 in both directions.

@@ -1,7 +1,11 @@
 #include "skin/skin_button.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxSkinButton, wxSkinWindow)
@@ -17,6 +21,35 @@
 wxString WithoutMnemonics(wxString label) {
   label.Replace("&", wxEmptyString);
   return label;
+}
+
+// One line of a label with its own extent.
+struct LabelLine {
+  wxString text;
+  wxSize extent;
+};
+
+// The label cut at its line breaks, each line measured in the device context's font.
+std::vector<LabelLine> MeasureLines(const wxDC& dc, const wxString& label) {
+  std::vector<LabelLine> lines;
+  // No escape character: a backslash in a label is plain text.
+  for (const wxString& text : wxSplit(label, '\n', '\0')) {
+    // A blank line has no width but keeps the height of a line of text.
+    wxSize extent = dc.GetTextExtent(text.empty() ? wxString("X") : text);
+    if (text.empty()) extent.x = 0;
+    lines.push_back({text, extent});
+  }
+  return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+wxSize BlockExtent(const std::vector<LabelLine>& lines) {
+  wxSize block(0, 0);
+  for (const LabelLine& line : lines) {
+    block.x = std::max(block.x, line.extent.x);
+    block.y += line.extent.y;
+  }
+  return block;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
   if (!label.empty()) {
     wxMemoryDC dc;
     if (!dc.GetFont().IsOk()) dc.SetFont(*wxNORMAL_FONT);
-    const wxSize extent = dc.GetTextExtent(label);
+    const wxSize extent = BlockExtent(MeasureLines(dc, label));
     return wxSize(extent.x + 6, extent.y + 6);
   }
   if (images_[kNormal].IsOk()) return images_[kNormal].GetSize();
@@ -53,11 +86,16 @@
   const wxString label = GetLabel();
   if (label.empty()) return;
   dc.SetFont(GetFont());
-  const wxSize text = dc.GetTextExtent(label);
+  const std::vector<LabelLine> lines = MeasureLines(dc, label);
   const wxSize window = GetSize();
   dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(label, (window.x - text.x) / 2, (window.y - text.y) / 2);
+  // The lines are centred vertically as one block and horizontally each by itself.
+  int y = (window.y - BlockExtent(lines).y) / 2;
+  for (const LabelLine& line : lines) {
+    dc.DrawText(line.text, (window.x - line.extent.x) / 2, y);
+    y += line.extent.y;
+  }
 }
 
 void wxSkinButton::OnLeftDown(wxMouseEvent&) {
